Several DBStmt tests that cover rollback, session end and failed array inserts check only how many rows table T holds afterwards. Their batches reuse the same values, so a wrong set of rows with the right count would pass. These tests should state exactly which rows are stored, with rows of different batches distinguishable. We also want two further cases. In one, a rollback follows an array insert that failed partway, and the connection is then used again. In the other, an array insert is refused at its first row and then sent again with the fault corrected.

The tests concerned are about transactions: which rows survive a commit, a rollback, the end of a session, or an array insert that breaks off in the middle. What they assert at those points is `table("T").rows.size()`. A count answers how many rows are there, whereas the question the tests ask is which ones.

Reading the rows back would not help much at present, because the data is ambiguous. `insertRows` builds A from the slot index alone, so every batch starts at "r0" again. In the commit and rollback test, the first batch writes r0 to r2, the batch that is rolled back writes r0 and r1, and the last one writes r0 to r3. If rows from the rolled-back batch took the place of committed ones, they would look the same as the rows they replaced.

`FailedArrayInsertKeepsTheRowsBeforeTheFailingOne` has the same problem in a stronger form. All five slots of A hold "abcde", and the loop writes nothing to B. Rows 0, 1, 2 and 4 are therefore all sent as "abcd" and three zero bytes. If the insert stored rows 0, 1 and 4, the count would still be 3 and the stored bytes would be identical to the correct result. The test's own comment says that row 4 is never inserted, but its check cannot tell row 4 from row 2.

So two things have to change together: the inputs must identify each row, and the checks must compare contents. I give `insertRows` a trailing parameter `first` that shifts the numbering, with a default of 0. A call with four arguments still writes exactly what it writes today, so tests that do not care about batch identity need no change.

For the expected side I want a small helper that turns row numbers into stored rows, so that a check reads as a list of the rows that should be there. `numberedRows({0, 1, 2, 5, 6, 7, 8})` states the outcome of the commit and rollback test more directly than 3 + 4 = 7. Seven literal rows with their padding would bury the point.

The padding needs care. These inserts bind no length array, so each row is sent as its whole slot, and the zero bytes after the value are stored as data. A value "r5" in a four-byte slot is kept as "r5" followed by two zero bytes, and "x" in the three-byte B slot as "x" followed by two zero bytes. The `padded` helper does that with `resize`, and `numberedRows` uses widths 4 and 3, the widths of T's columns.

There is one trap in reusing buffers between batches. `ColumnBuffer::set` copies only the value's bytes, so a shorter value written over a longer one leaves the old tail behind. If a batch starting at 10 were followed by one starting at 5, "r5" would be stored with a stray digit after it. I keep every number below ten in these tests, so each value is two bytes long and replaces its predecessor fully. The comment on `insertRows` should warn about this, since `first` is what makes the situation possible.

Take the commit and rollback test with the new numbering. The first batch is 0 to 2, the rolled-back one is 3 and 4, and the one pending at session end is 5 to 8. After the rollback the table must equal `numberedRows({0, 1, 2})`, and after the connection is destroyed it must also hold 5 to 8. Under the present lines a surviving "r0" from the second batch is indistinguishable from the first batch's "r0". Under the new ones a leftover row shows up as "r3" or "r4".

For the oversized value test I leave A alone, because its five bytes and the lengths are what provoke ORA-12899. Instead, B gets the row's index as text. The expected result becomes "abcd" with B values "0", "1" and "2", each padded to three bytes. If row 4 took the place of row 2, B would hold "4" and the comparison would fail. Comparing the whole vector also covers the count, so nothing that is checked now is lost.

The lost-connection test needs the same treatment. Its second batch fails at row 1, after row 0 has entered the transaction. Numbering that batch from 4 makes the row at risk "r4", and both final checks then say that only rows 0 to 3 are stored. `StatementsShareTheConnectionsErrorRecord` reuses one four-byte buffer for both columns, so its single row should be "abcd" and "abc". I can state that outright instead of counting to one.

With distinguishable rows, two gaps become easy to fill. The first is a rollback after a partial failure. The existing oversized value test commits the leading rows, and the lost-connection test never gets a working rollback. I commit rows 0 and 1, and then send 2, 3 and 4 with an injected failure at index 2, so that 2 and 3 are pending. The rollback must leave only 0 and 1. A further batch 5, 6 and 7 must then go in and commit, which shows that neither the error nor the failed batch affects later work on that connection.

The second gap is a failure in the very first row. With A bound five bytes wide and lengths of 5, 4 and 4, row 0 sends "r0" and three zero bytes. Those are five bytes for a column that allows four, and the zero bytes count as data. The call must fail with 12899, and a commit afterwards must store nothing, although rows 1 and 2 would fit. Setting the first length to 4 and calling `executeArray(3)` again must store all three. The lengths are read at execution from the caller's array, so no new bind is needed.

I considered giving the tests a set-based comparison that ignores order. Vector equality is stricter and simpler, and another test in this file already compares `table("T").rows` with an expected vector. It relies on the table being read back in insertion order across commits, which is probably how the table file is written, since committed rows are most naturally appended to it.

I leave the production side alone, because the interface already promises everything asserted here: one transaction per connection, lengths taken per row, and a thrown `OtherException` on failure. The injected failure uses the same rule form as the lost-connection test and is set before connecting, because the rules are read at each connect. The new helpers stay in the anonymous namespace beside `insertRows`, so no other test file is affected.

@@ -37,12 +37,28 @@
     create.execute();
 }
 
-// Inserts `rows` rows "r<row>" / "x" into T.
-void insertRows(DBStmt& insert, ColumnBuffer& a, ColumnBuffer& b, int rows) {
-    // row % 1000 keeps "r" plus at most three digits inside the four-byte A slot. Row 7 writes
-    // "r7" and leaves the slot's last two bytes unchanged.
+// What is stored of a value sent as its whole slot: the value, then zero bytes up to `width`.
+StoredValue padded(std::string value, std::size_t width) {
+    value.resize(width, '\0');
+    return value;
+}
+
+// The rows that insertRows() makes of these numbers (each below 1000), as T stores them.
+std::vector<std::vector<StoredValue>> numberedRows(const std::vector<int>& numbers) {
+    std::vector<std::vector<StoredValue>> rows;
+    for (int number : numbers)
+        rows.push_back({padded("r" + std::to_string(number), 4), padded("x", 3)});
+    return rows;
+}
+
+// Inserts `rows` rows "r<number>" / "x" into T, numbered from `first`, so that a test can tell
+// the rows of one batch from those of another.
+void insertRows(DBStmt& insert, ColumnBuffer& a, ColumnBuffer& b, int rows, int first = 0) {
+    // The remainder keeps "r" plus at most three digits inside the four-byte A slot. Number 7
+    // writes "r7" and leaves the slot's last two bytes unchanged, so a batch that reuses the
+    // buffers must not have shorter numbers than the one before it.
     for (int row = 0; row < rows; ++row) {
-        a.set(row, "r" + std::to_string(row % 1000));
+        a.set(row, "r" + std::to_string((first + row) % 1000));
         b.set(row, "x");
     }
     // All `rows` slots go in one array execution. They stay uncommitted until a commit or the
@@ -141,18 +157,19 @@
     // The three rows are still uncommitted, so table() does not count them.
     EXPECT_EQ(table("T").rows.size(), 0u) << "not committed yet";
     insert.commit();
-    EXPECT_EQ(table("T").rows.size(), 3u);
-    insertRows(insert, a, b, 2);
-    // Rollback drops only the two rows added since the last commit.
+    EXPECT_EQ(table("T").rows, numberedRows({0, 1, 2}));
+    insertRows(insert, a, b, 2, 3);
+    // Rollback drops only rows 3 and 4, added since the last commit.
     insert.rollback();
-    EXPECT_EQ(table("T").rows.size(), 3u);
+    EXPECT_EQ(table("T").rows, numberedRows({0, 1, 2}));
 
     // Ending the session commits, as Oracle's OCISessionEnd does; the statement outlives
     // its connection and is destroyed afterwards.
-    insertRows(insert, a, b, 4);
-    // Destroying the connection ends its session, which commits the four pending rows: 3 + 4 = 7.
+    insertRows(insert, a, b, 4, 5);
+    // Destroying the connection ends its session, which commits the four pending rows, 5 to 8.
+    // The rows rolled back before do not come back with them.
     connection.reset();
-    EXPECT_EQ(table("T").rows.size(), 7u);
+    EXPECT_EQ(table("T").rows, numberedRows({0, 1, 2, 5, 6, 7, 8}));
 }
 
 TEST_F(OracleTest, StatementDestroyedAfterItsConnectionFreesEverything) {
@@ -229,7 +246,11 @@
     // decides.
     other.executeArray(1);
     other.commit();
-    EXPECT_EQ(table("T").rows.size(), 1u);
+    // Both columns were read from the one buffer, each at its own bound width.
+    std::vector<std::vector<StoredValue>> expected = {
+        {StoredValue("abcd"), StoredValue("abc")},
+    };
+    EXPECT_EQ(table("T").rows, expected);
 }
 
 TEST_F(OracleTest, FailedArrayInsertKeepsTheRowsBeforeTheFailingOne) {
@@ -242,8 +263,11 @@
     ColumnBuffer b(5, 3);
     // Row 3 sends all five bytes and breaks the column limit of 4. Rows 0 to 2 send "abcd".
     unsigned short aLengths[5] = {4, 4, 4, 5, 4};
-    for (int row = 0; row < 5; ++row)
+    // B holds the row's index, which tells apart rows whose A values are the same.
+    for (int row = 0; row < 5; ++row) {
         a.set(row, "abcde");
+        b.set(row, std::to_string(row));
+    }
     DBStmt insert(&connection, kInsertAB);
     insert.bindByPos(1, a.bytes.data(), a.width, aLengths);
     insert.bindByPos(2, b.bytes.data(), b.width);
@@ -257,7 +281,65 @@
     EXPECT_STREQ(insert.errorText(), "ORA-24333: zero iteration count\n");
     insert.commit();
     // Rows 0 to 2 reach the commit. Row 4, after the failing row, is never inserted.
-    EXPECT_EQ(table("T").rows.size(), 3u);
+    std::vector<std::vector<StoredValue>> expected = {
+        {StoredValue("abcd"), padded("0", 3)},
+        {StoredValue("abcd"), padded("1", 3)},
+        {StoredValue("abcd"), padded("2", 3)},
+    };
+    EXPECT_EQ(table("T").rows, expected);
+}
+
+TEST_F(OracleTest, RollbackDropsWhatAFailedArrayInsertLeftInTheTransaction) {
+    // The second insert batch fails at its row 2, after its rows 0 and 1 have entered the
+    // transaction.
+    StandinDatabase::setFailRules("insert#2@2=ORA-01653");
+    DBConnect connection;
+    connect(connection);
+    createTableT(connection);
+    ColumnBuffer a(3, 4);
+    ColumnBuffer b(3, 3);
+    DBStmt insert(&connection, kInsertAB);
+    insert.bindByPos(1, a.bytes.data(), a.width);
+    insert.bindByPos(2, b.bytes.data(), b.width);
+    insertRows(insert, a, b, 2);
+    insert.commit();
+
+    EXPECT_THROW(insertRows(insert, a, b, 3, 2), DBStmt::OtherException);
+    EXPECT_EQ(insert.errorCode(), 1653);
+    // Numbers 2 and 3 are pending, not committed, and the rollback takes them away.
+    EXPECT_EQ(table("T").rows, numberedRows({0, 1}));
+    insert.rollback();
+    EXPECT_EQ(table("T").rows, numberedRows({0, 1}));
+
+    // The statement and its session serve the next batch, whose commit brings nothing back.
+    insertRows(insert, a, b, 3, 5);
+    insert.commit();
+    EXPECT_EQ(table("T").rows, numberedRows({0, 1, 5, 6, 7}));
+}
+
+TEST_F(OracleTest, AnArrayInsertRefusedAtItsFirstRowStoresNothingAndCanRunAgain) {
+    DBConnect connection;
+    connect(connection);
+    createTableT(connection);
+    // One byte wider than column A. Only row 0 sends all five bytes; its zero padding counts.
+    ColumnBuffer a(3, 5);
+    ColumnBuffer b(3, 3);
+    unsigned short aLengths[3] = {5, 4, 4};
+    DBStmt insert(&connection, kInsertAB);
+    insert.bindByPos(1, a.bytes.data(), a.width, aLengths);
+    insert.bindByPos(2, b.bytes.data(), b.width);
+
+    EXPECT_THROW(insertRows(insert, a, b, 3), DBStmt::OtherException);
+    EXPECT_EQ(insert.errorCode(), 12899);
+    insert.commit();
+    // Rows 1 and 2 would fit, but they come after the failing row.
+    EXPECT_EQ(table("T").rows.size(), 0u);
+
+    // The lengths are read at each execution, so the corrected one needs no new bind.
+    aLengths[0] = 4;
+    insert.executeArray(3);
+    insert.commit();
+    EXPECT_EQ(table("T").rows, numberedRows({0, 1, 2}));
 }
 
 TEST_F(OracleTest, InjectedFailuresOfInsertAndCommitAndALostConnection) {
@@ -276,7 +358,7 @@
         insertRows(insert, a, b, 4);
         insert.commit();
         // The second batch fails after its row 0 has entered the transaction.
-        EXPECT_THROW(insertRows(insert, a, b, 4), DBStmt::OtherException);
+        EXPECT_THROW(insertRows(insert, a, b, 4, 4), DBStmt::OtherException);
         EXPECT_STREQ(insert.errorText(),
                      "ORA-01653: Message 1653 not found;  product=RDBMS; facility=ORA\n");
         // The second commit fails, and the connection is lost with it.
@@ -289,11 +371,11 @@
         EXPECT_THROW(insertRows(insert, a, b, 1), DBStmt::OtherException);
         EXPECT_EQ(insert.errorCode(), 3114);
         // Only the first, committed batch of four is stored.
-        EXPECT_EQ(table("T").rows.size(), 4u);
-    }
-    // The first row of the failed batch was still in the transaction when the connection
-    // dropped: the server rolled it back, and no session end could commit it.
-    EXPECT_EQ(table("T").rows.size(), 4u);
+        EXPECT_EQ(table("T").rows, numberedRows({0, 1, 2, 3}));
+    }
+    // The first row of the failed batch, number 4, was still in the transaction when the
+    // connection dropped: the server rolled it back, and no session end could commit it.
+    EXPECT_EQ(table("T").rows, numberedRows({0, 1, 2, 3}));
     // Leaving the block frees every handle the connection and statement held.
     EXPECT_EQ(StandinDatabase::liveHandleCount(), 0);
 }
